The axis tests say little about data below zero. The fitted rows include an extent from -0.53 to -0.21 on an axis held in extended precision, but no negative extent on an axis held in doubles, and no extent that runs from a negative value to a positive one. Please extend the decade splitting, fitting, interval and refusal checks to such values, including a double such as -0.7 that lies just off its decimal digit. Rounding up and down swaps its effect on the magnitude below zero, so a mistake there could go unnoticed. The existing checks should stay as they are.

An axis is fitted by rounding the largest value up and the smallest value down to one significant digit, then rounding the span up and hanging it below the top. For positive data, rounding up increases the magnitude. For negative data, it decreases the magnitude. Code that rounded the magnitude instead of the signed value would therefore give the same answers for positive extents and wrong ones below zero, so the negative side needs cases of its own.

The fitted row Minus0_53ToMinus0_21 covers part of this, but it uses AxisPrecision::kExtended and the refinement. The horizontal axis holds its extent, Hi, Lo and Range as doubles, and those roundings can change the digit that is chosen. A negative extent in that holding is a separate situation. So is an extent that crosses zero, where the magnitudes of the two rounded ends add up instead of cancelling.

For decade splitting, the strongest statement I can make is symmetry. Each step multiplies or divides by 10 in extended precision, and the result carries the sign of x, so SplitDecade(-x) should have the same exponent as SplitDecade(x) and exactly the negated mantissa. I compare the two results directly instead of writing long decimal constants. The values run from 1e-320 to DBL_MAX and include 0.7, whose mantissa is just below 7.

The table of decades gets negative rows as well, because its third number is the floor of the mantissa, and floor is not symmetric. The present Subnormal row expects 9, but its negative counterpart has a mantissa of about -9.9998 and so must expect -10. The mantissa itself is still below 10 in magnitude, so the general bounds of the test should hold for it. Likewise DBL_MAX gives 1 and -DBL_MAX gives -2.

The most useful fitted rows are built around the double -0.7, which lies slightly above the decimal -0.7. For the extent -0.75 to -0.7, the largest value has a mantissa of about -6.9999999999999996, so it rounds up to -6 and Hi is -0.6. The smallest value rounds down to -0.8. In doubles, the span is just above 0.2, so its digit rounds up to 3 and Range is 0.3 with 3 intervals. The present rows do not exercise this extent; the new row pins all six fields of its result.

Swapping the role of -0.7 gives the other half. For -0.7 to -0.5, the smallest value rounds down to -0.7 itself and Hi is -0.5. The span is just below 0.2, so the digit is 2 and there are 20 intervals of 0.01. In both rows I write Lo as Hi minus Range, calculated in long double and then cast to double. The exact difference falls halfway between two doubles in each case, so a hand-written decimal such as -0.9 or -0.7 would hide which one the rounding picks.

For extents across zero, I start with -2.5 to 4.5. The ends round to -3 and 5, the span is exactly 8, and there are 8 intervals of 1. Every value is an exact integer, so the same axis must come out in extended precision with the refinement and in doubles without it; only Scale differs, 58 for a length of 464 and 111.75 for 894. The extent -0.25 to 0.75 is less comfortable: the ends become -0.3 and 0.8, the span is 1.1, and without the refinement the digit rounds up to 2. The axis then runs from 0.8 down to about -1.2, with 20 intervals. That is wide, but it follows from the rounding rule.

The interval test is a natural place for a systematic comparison. For each digit, I fit the extent from -1 - digit to -1 and expect Hi to be -1 and Lo to be -1 - digit, with the same Range and Intervals as the positive axis of that digit. Since the ends are integers, no holding precision can disturb them, and the bounds of 3 and 20 carry over through the equality.

The refusals need negative counterparts too. A reversed pair such as -0.25 and -0.75 rounds to a negative span, because Hi becomes -0.7 while the lower end becomes -0.3. A pair reversed across zero does the same, a single value of -0.5 leaves a zero span, and negative infinity cannot be split into a decade. All of these should give no axis.

I leave out rows in which the refinement would act on a fractional negative mantissa between -2 and -1. The contract says that a mantissa below 2 keeps a second digit, which is not explicit about the sign, and I do not want a test to settle that by guesswork. I also keep the changes to the tests: the documented rules already determine these results, so I expect them to hold without any change to the axis code.

@@ -39,6 +39,20 @@
   EXPECT_EQ(d->exponent, -1);
   EXPECT_LT(d->mantissa, 7.0L);
   EXPECT_GT(d->mantissa, 6.9999999999L);
+}
+
+TEST(SplitDecade, MirrorsThePositiveValueBelowZero) {
+  // Scaling by 10 rounds both signs alike: the sign of x changes neither the
+  // exponent nor the last bit of the mantissa.
+  for (double x : {0.7, 0.53, 9.99, 10.0, 1370.0, 1e-320, DBL_MAX}) {
+    SCOPED_TRACE(x);
+    const std::optional<Decade> above = SplitDecade(x);
+    const std::optional<Decade> below = SplitDecade(-x);
+    ASSERT_TRUE(above);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->exponent, above->exponent);
+    EXPECT_EQ(below->mantissa, -above->mantissa);
+  }
 }
 
 struct DecadeCase {
@@ -70,7 +84,13 @@
                       DecadeCase{"MinusOne", -1, 0, -1},
                       // The subnormal double 9.9998...e-321.
                       DecadeCase{"Subnormal", 1e-320, -321, 9},
-                      DecadeCase{"LargestDouble", DBL_MAX, 308, 1}),
+                      DecadeCase{"LargestDouble", DBL_MAX, 308, 1},
+                      // Below zero the floor is the digit further from 0.
+                      DecadeCase{"NegativeThousands", -1370, 3, -2},
+                      DecadeCase{"JustAboveMinusTen", -9.99L, 0, -10},
+                      DecadeCase{"MinusTen", -10, 1, -1},
+                      DecadeCase{"NegativeSubnormal", -1e-320, -321, -10},
+                      DecadeCase{"LowestDouble", -DBL_MAX, 308, -2}),
     RowName<DecadeCase>);
 
 TEST(SplitDecade, RefusesWhatWouldLoopForever) {
@@ -127,6 +147,26 @@
     // extended precision, so the digit rounds up to 5.
     {"Minus0_53ToMinus0_21", -0.53, -0.21, 464, true, AxisPrecision::kExtended,
      -2 * kTenth, -2 * kTenth - 5 * kTenth, 5 * kTenth, 5, 0.1, 928},
+    // The double -0.7 lies above -0.7: as the largest value it rounds up to
+    // -0.6; -0.6 + 0.8 is just above 0.2, so the digit rounds up to 3.
+    {"Minus0_75ToMinus0_7", -0.75, -0.7, 894, false, AxisPrecision::kDouble,
+     -0.6, static_cast<double>(static_cast<long double>(-0.6) - 0.3), 0.3, 3,
+     0x1.9999999999999p-4, 2980},
+    // ... and as the smallest it rounds down to -0.7 itself; -0.5 + 0.7 is
+    // just below 0.2, so the digit is 2 and there are 20 intervals.
+    {"Minus0_7ToMinus0_5", -0.7, -0.5, 894, false, AxisPrecision::kDouble,
+     -0.5, static_cast<double>(static_cast<long double>(-0.5) - 0.2), 0.2, 20,
+     0.01, 4470},
+    // Across zero the ends add up: 5 + 3 is exactly 8 in either precision.
+    {"RefinedMinus2_5To4_5", -2.5, 4.5, 464, true, AxisPrecision::kExtended,
+     5, -3, 8, 8, 1, 58},
+    {"PlainMinus2_5To4_5", -2.5, 4.5, 894, false, AxisPrecision::kDouble, 5,
+     -3, 8, 8, 1, 111.75},
+    // 0.8 + 0.3 has the mantissa 1.1, which rounds up to 2 unrefined: the
+    // axis hangs 2 below 0.8.
+    {"PlainMinus0_25To0_75", -0.25, 0.75, 894, false, AxisPrecision::kDouble,
+     0.8, static_cast<double>(static_cast<long double>(0.8) - 2), 2, 20, 0.1,
+     447},
     // The long-defect chart's vertical axis: Hi 1.2, Lo0 0.8, span just
     // above 0.4 in extended precision -> Range 0.5, Lo 0.7.
     {"Vertical0_802To1_12", kLongReductionDepth3, kLongReductionDepth1, 464,
@@ -188,6 +228,14 @@
       ASSERT_TRUE(axis);
       EXPECT_GE(axis->Intervals, 3);
       EXPECT_LE(axis->Intervals, 20);
+      // The same span below zero is divided alike.
+      const std::optional<TChartAxis> below =
+          FitAxis(-1 - digit, -1, 894, refine, AxisPrecision::kDouble);
+      ASSERT_TRUE(below);
+      EXPECT_EQ(below->Hi, -1);
+      EXPECT_EQ(below->Lo, -1 - digit);
+      EXPECT_EQ(below->Range, axis->Range);
+      EXPECT_EQ(below->Intervals, axis->Intervals);
     }
   }
 }
@@ -210,6 +258,10 @@
     {"Infinite", 0.5, kInf, AxisPrecision::kExtended},
     {"NotANumber", kNan, 0.5, AxisPrecision::kDouble},
     {"Reversed", 0.9, 0.1, AxisPrecision::kDouble},
+    {"ReversedNegative", -0.25, -0.75, AxisPrecision::kDouble},
+    {"ReversedAcrossZero", 0.5, -0.5, AxisPrecision::kDouble},
+    {"SingleMinus0_5ZeroSpan", -0.5, -0.5, AxisPrecision::kDouble},
+    {"MinusInfinite", -kInf, 0.5, AxisPrecision::kExtended},
     {"BeyondTheDoubleRange", DBL_MAX, DBL_MAX, AxisPrecision::kDouble},
     {"ScaleBeyondTheDoubleRange", 1e-320, 2e-320, AxisPrecision::kDouble},
 };
